Choosing a language from the menu asks the user to restart even when the settings store has refused the choice. After the restart the old language is back with no explanation. The same happens when a run-time dialog font has to be cleared first: if it cannot be cleared, the restart notice still appears, and the next choice ends in the same place. Tell the user when a choice will not survive a restart, in the language just chosen, and keep it for the current run as today. When the font stays, say so instead of asking for a restart. Successful switches keep their present notices.

`seleccionar_idioma` writes to the settings store in two places and ignores the result both times. `Vexa_Escribir_Idioma_Registro(seccion)` is called as a bare statement, and whatever it returns, the function puts the new table in force and shows `aviso.texto`, which asks for a restart to apply the changes. `Vexa_Escribir_Fuentes("")` in the dialog font branch is treated the same way, and the "Restart" popup follows unconditionally.

Both notices make a promise that depends on the write. If the language is not stored, the next start reads the previous choice and the user sees the old language again, having done exactly what the notice asked. The font case is worse. The branch is entered whenever `Vexa_Leer_Fuente_Dialogo()` is not empty, so if the font survives the failed write, the next language choice enters the branch again and shows the same popup. The user can repeat this without ever reaching the language switch.

The information I need is already available. `Vexa_Escribir_Fuentes` is documented to return 0, or the negative code of the first failure. The language write also returns an int, and its reading counterpart reports failures as negative codes, so the write probably follows the same convention. I therefore treat only a negative result as a failure. If the write ever returned a positive value on success, the user would still get the usual restart notice.

A negative code alone does not settle what to tell the user, because what matters is what the next start will find. Suppose the store is read-only and already holds 2, and the user picks English. The write fails, yet a restart does bring English, so the restart notice is correct. `guardar_idioma` therefore reads the stored number back after a failed write and still returns true if it equals `seccion`. The fonts need similar care, because five values are written and the failure may concern one other than the dialog font. `borrar_fuentes` accepts a failed write as long as `Vexa_Leer_Fuente_Dialogo()` is now empty, since that value alone decides whether the branch is entered.

When the language cannot be stored, I could return before `Vexa_Establecer_Etiquetas` and leave everything as it was. I prefer to keep the table in force, as happens today. A user on a machine with a locked store still gets the chosen language on the screens opened during this run, and that is useful. The wrong part today is the text of the notice, so only the notice changes. `Vexa_Traducir_Textos_Qt` takes its language from the stored choice, so Qt's own texts stay with the stored language in that case. That is also today's result, and I leave the call where it is.

The restart notices are already written in the language being chosen, through the `Aviso` that each `ELT8_Selecciona_Idioma_*` function passes. The new notice belongs there too, because someone who has just picked German should be able to read why the choice will not last. I add a third member, `sin_guardar`, and each of the five functions supplies its text. The title stays `aviso.titulo`, which already reads as a warning in each language. The font failure goes through `error` in English instead, because it stops the switch before any table is read, and the "Restart" popup in the same branch is in English as well.

Take a store that holds 2 and refuses writes, and a user who picks Spanish, section 1. Under the present lines the negative code is dropped and the popup is "Advertencia!!!" with "Reiniciar el programa para aplicar los cambios", after which the restart brings back section 2. With the change, `guardar_idioma(1)` sees the failure, reads 2, compares it with 1 and returns false. The popup keeps its title but says that the language could not be saved and is used only until the program is closed. If the same user picks English, the value read back is 2, which matches, and the notice is "Please, Restart the software to apply the changes", exactly as now.

For the font, take a `DialogFontName` of "Arial CYR" in a store that refuses writes. Today the user gets "You must restart your software\nto apply language configuration" on every attempt. With the change, `borrar_fuentes` finds the font still there and returns false, so an error says that the dialog font could not be cleared and that the language stays as it is. The function returns at that point, so no language is stored and no table changes, just as the branch already behaves.

With a store that accepts writes, neither helper performs its second read, and the titles, the texts and the order of the calls stay the same. The signatures of the five public functions do not change either, so the menu handlers need nothing.

Tests should make the store refuse writes and pin down three cases. A choice that differs from the stored one must show the unsaved notice and still change what `etiqueta` returns. A choice equal to the stored one must show the restart notice. A dialog font that stays in the store must give the error and not the "Restart" popup. A further check with a working store should confirm that the five restart texts are unchanged.

@@ -25,12 +25,28 @@
 
 struct Aviso {
   const char* titulo;
-  const char* texto;
+  const char* texto;        // the next start brings the choice: asks for it
+  const char* sin_guardar;  // the choice could not be stored: this run only
 };
 
 void error(const std::string& texto) {
   ui::set_mouse_cursor(ui::kCursorDefault);
   ui::message_popup("Error", texto);
+}
+
+// Stores the choice; false when the next start would not bring it. A store
+// that refuses the write but holds this choice already serves as well.
+bool guardar_idioma(int seccion) {
+  if (Vexa_Escribir_Idioma_Registro(seccion) >= 0) return true;
+  int guardado = 0;
+  return Vexa_Leer_Idioma_Registro(guardado) >= 0 && guardado == seccion;
+}
+
+// Clears the fonts of the run time; false when the dialog font, the one that
+// holds up a language switch, is still there.
+bool borrar_fuentes() {
+  if (Vexa_Escribir_Fuentes("") >= 0) return true;
+  return Vexa_Leer_Fuente_Dialogo().empty();
 }
 
 // The table of section `seccion`; false after telling why there is none.
@@ -48,7 +64,11 @@
   // A dialog font of the run time is cleared first; the language waits for
   // the restart that this asks for.
   if (!Vexa_Leer_Fuente_Dialogo().empty()) {
-    Vexa_Escribir_Fuentes("");
+    if (!borrar_fuentes()) {
+      // A restart would not help: the next choice would end here again.
+      error("The dialog font could not be cleared.\nThe language stays as it is");
+      return;
+    }
     ui::message_popup("Restart", "You must restart your software\nto apply language configuration");
     return;
   }
@@ -61,28 +81,40 @@
   if (!leer_tabla(seccion, ruta, textos)) return;
   // Stored only once the section is there, so a failed switch keeps the
   // choice that works.
-  Vexa_Escribir_Idioma_Registro(seccion);
+  const bool guardado = guardar_idioma(seccion);
+  // A choice that could not be stored still serves the screens of this run;
+  // the notice then says so instead of asking for a restart.
   Vexa_Establecer_Etiquetas(std::move(textos));
   Vexa_Traducir_Textos_Qt();
-  ui::message_popup(aviso.titulo, aviso.texto);
+  ui::message_popup(aviso.titulo, guardado ? aviso.texto : aviso.sin_guardar);
 }
 
 }  // namespace
 
 void ELT8_Selecciona_Idioma_ESP() {
-  seleccionar_idioma(1, {"Advertencia!!!", "Reiniciar el programa para aplicar los cambios"});
+  seleccionar_idioma(1, {"Advertencia!!!", "Reiniciar el programa para aplicar los cambios",
+                         "No se ha podido guardar el idioma.\n"
+                         "Se usará solo hasta cerrar el programa"});
 }
 void ELT8_Selecciona_Idioma_ENG() {
-  seleccionar_idioma(2, {"Warning!!!", "Please, Restart the software to apply the changes"});
+  seleccionar_idioma(2, {"Warning!!!", "Please, Restart the software to apply the changes",
+                         "The language could not be saved.\n"
+                         "It is used only until the program is closed"});
 }
 void ELT8_Selecciona_Idioma_ALE() {
-  seleccionar_idioma(3, {"Warning!!!", "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen"});
+  seleccionar_idioma(3, {"Warning!!!", "Bitte, Starten Sie die Software, um die Änderungen zu übernehmen",
+                         "Die Sprache konnte nicht gespeichert werden.\n"
+                         "Sie gilt nur, bis das Programm beendet wird"});
 }
 void ELT8_Selecciona_Idioma_POR() {
-  seleccionar_idioma(4, {"Atenção!!!", "Por favor, Reinicie o software para aplicar as alterações"});
+  seleccionar_idioma(4, {"Atenção!!!", "Por favor, Reinicie o software para aplicar as alterações",
+                         "Não foi possível guardar o idioma.\n"
+                         "Só será usado até fechar o programa"});
 }
 void ELT8_Selecciona_Idioma_ITA() {
-  seleccionar_idioma(5, {"Avvertenza!!!", "Per favore, Riavviare il software per applicare le modifiche"});
+  seleccionar_idioma(5, {"Avvertenza!!!", "Per favore, Riavviare il software per applicare le modifiche",
+                         "Impossibile salvare la lingua.\n"
+                         "Sarà usata solo fino alla chiusura del programma"});
 }
 
 void ORB41QX_Cambia_Idioma_ESP(int, int, void*, int) { ELT8_Selecciona_Idioma_ESP(); }
